In the service's report mode, an unwritable log or result file is announced wrongly. If only one of the two fails, standard error alternates between "cannot write" and "is written again", naming a file that never failed; if both fail, the second goes unmentioned. TryWriteLog also returns true for a line that was lost. Finally, when the built-in manager's output file is full-sized and no new one can be created, it loses the name operators look under. Each file's failure and recovery should be reported on its own, TryWriteLog should tell the truth, and the output file should keep its name.

In kReport mode the standard error is the only place where an operator learns that the log or the result file cannot be written. src/host/service.cc selects this mode, so it is what runs in production. The header promises that the first failure is said there and that the recovery is said too. I want that promise to hold for each of the two files, and I want the output to be where the operator looks for it.

The main cause of trouble is gFailing. It is a single atomic flag, but Guarded is called for two different files, once with "log" and once with "result file". Any successful write clears the flag and prints a recovery message with the name of whichever file was just written. Any failed write sets it and stays silent when it is already set, even if the earlier failure belonged to the other file.

Take a log file that cannot be opened while the result file is fine, and the calls WriteLog, WriteResult, WriteLog. Today the first call prints "quillon2: cannot write the log: ..." and sets the flag. The second prints "quillon2: the result file is written again", although the result file never failed. The third prints the log failure again. This goes on for as long as the two kinds of write alternate, so a message meant to appear once per outage becomes a steady stream. With separate state, the same three calls print only the first message.

The opposite case hides information. If the log fails and then the result file fails, the second failure finds gFailing already true and prints nothing. A monitor that reads the result file then sees a stale report, and nothing on the standard error explains why. With separate state, both failures are said, each under its own name, and so are both recoveries.

I therefore give each file its own object holding its name and its failing state. Two atomics passed into Guarded would also separate the states, but every call would then have to pair the right name with the right flag. With the name and the state in one small class, they cannot be mismatched. The message texts stay exactly as they are, because people or scripts may search for them.

There is also an ordering problem between threads. Guarded performs the write and only afterwards exchanges the flag. One thread can fail, a second can then succeed and find nothing to clear, and the first can then announce a failure that is already over. A mutex in each object, held over the write and the recording of its outcome, makes the messages follow the order of the writes. The header says both files are written under one process-wide lock anyway, so this costs no useful concurrency.

The price is that a message blocked on a stuck standard error also holds up other writers of the same file. I accept that, because a message appears only when the state changes. The write callbacks must not log through the same object, or they would deadlock. They format and write a single line or report, so I expect no such recursion, but it is worth checking. The kThrow path takes no lock and records no state, so tests and tools keep their exceptions as before.

The second defect is in TryWriteLog. It calls WriteLog and returns true unless an exception arrives. In kReport mode Guarded swallows the exception, so a line lost to a full disk still yields true, while the header says the function returns false when the line could not be written. The result is right only in kThrow mode, which is the mode the service does not use.

To correct this, the guarded write has to return whether it succeeded. WriteLog returns void in the header and must stay that way, so its body moves into an internal function that returns bool, and both WriteLog and TryWriteLog call it. Asking the failing state after WriteLog returns would be shorter, but another thread could have changed the state in between. A line below the configured level still counts as success, because nothing was meant to be written.

This changes what callers of TryWriteLog can observe in the service: they may now receive false. src/worker/order_worker.cc calls it when it cannot set a discarded command aside. Callers that ignore the result notice nothing, and any that test it get the documented answer. Whether one of them does something costly on false still has to be checked, though acting on a lost line is probably what such a test is for.

The third defect concerns the file that receives these messages under the built-in manager. BoundServiceOutput renames the file to ".old" first and only then opens a new one under the original name. If that open fails, the function returns with the name gone. A full disk is a likely reason for the failure, and it is also a likely reason for the log to fail. The operator then finds no file under the expected name, just when it should explain the outage.

The loss is also permanent for that process. Before renaming, the function compares the result of stat(path) with the open descriptor, and a missing name makes it return early every time. Suppose the file is named svc.stderr and has reached 8 MiB. Today a failed open leaves only svc.stderr.old, which keeps growing without a bound. After the change, a failed open leaves svc.stderr in place, still receiving lines, and the next copied line tries again.

The remedy is to create the new file first, as ".new", and to move names only once it exists. Renaming back after a failed open would restore the name too, but the previous ".old" would already have been overwritten for nothing, and this would repeat on every line. Creating first leaves ".old" untouched when creation fails. If the second rename fails, the full file is given its name back and the new one is removed. A ".new" left behind by a killed process is unlinked beforehand, since O_EXCL would otherwise refuse it for ever.

Tests should set kReport, make one file unwritable and the other writable, alternate the writes, and expect exactly one failure message and no recovery message for the healthy file. A second case makes both fail and expects two failure messages, then two recoveries. TryWriteLog should return false during the outage and true after it, and true for a line below the level. For the output file, a directory named like the ".new" file makes the creation fail, and the original name should then still lead to the same inode. A normal renewal should leave the two usual names and no ".new".

@@ -88,22 +88,60 @@
 }
 
 std::atomic<tLogFailureMode> gFailureMode{tLogFailureMode::kThrow};
-std::atomic<bool> gFailing{false};
-
-// Runs a write under the failure mode in effect.
-template <typename F>
-void Guarded(const char* what, F&& write) {
-  if (gFailureMode.load() == tLogFailureMode::kThrow) {
-    write();
-    return;
-  }
-  try {
-    write();
-    if (gFailing.exchange(false)) fprintf(stderr, "quillon2: the %s is written again\n", what);
-  } catch (const std::exception& e) {
-    if (!gFailing.exchange(true))
-      fprintf(stderr, "quillon2: cannot write the %s: %s\n", what, e.what());
-  }
+
+// A file written under the failure mode in effect, and whether its last write failed. The log
+// and the result file have one each: one of them may fail while the other is written, and
+// neither may announce the other's recovery or hide its failure.
+class tGuardedFile {
+ public:
+  explicit tGuardedFile(const char* what) : what_(what) {}
+
+  // Runs a write of the file. Under kThrow its exception passes; under kReport it is kept
+  // here, said on the standard error when it is the first, and false returned.
+  template <typename F>
+  bool Write(F&& write) {
+    if (gFailureMode.load() == tLogFailureMode::kThrow) {
+      write();
+      return true;
+    }
+    // Held over the write and its outcome, so that the messages of several threads come in
+    // the order of their writes: a failure is never said after the recovery from it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      write();
+    } catch (const std::exception& e) {
+      Failed(e.what());
+      return false;
+    }
+    Succeeded();
+    return true;
+  }
+
+ private:
+  void Failed(const char* why) {
+    if (failing_) return;
+    failing_ = true;
+    fprintf(stderr, "quillon2: cannot write the %s: %s\n", what_, why);
+  }
+  void Succeeded() {
+    if (!failing_) return;
+    failing_ = false;
+    fprintf(stderr, "quillon2: the %s is written again\n", what_);
+  }
+
+  const char* const what_;  // its name in the messages
+  std::mutex mutex_;
+  bool failing_ = false;
+};
+
+tGuardedFile& GuardedLog() {
+  static tGuardedFile file("log");
+  return file;
+}
+
+tGuardedFile& GuardedResult() {
+  static tGuardedFile file("result file");
+  return file;
 }
 
 void WriteLogLine(const std::string& text, uint8_t kind, uint8_t level);
@@ -114,7 +152,8 @@
 // Under the built-in service manager the standard error is the manager's file, which it names
 // in the environment. With every log line copied there (LogToStderr) a service that runs for
 // years would fill the disk: past this size the file becomes <name>.stderr.old (replacing
-// it) and a new one takes its name and the standard output and error, as at a start. A
+// it) and a new one takes its name and the standard output and error, as at a start. When no
+// new one can be made (a full disk), the file keeps its name and the lines go on into it. A
 // standard error of the operator's own choosing (a terminal, a pipe, a file redirected to)
 // is not that file and is never touched.
 constexpr off_t kServiceOutputLimitBytes = off_t{8} << 20;
@@ -137,10 +176,22 @@
   struct stat out {};
   const bool outputToo =
       fstat(1, &out) == 0 && out.st_dev == err.st_dev && out.st_ino == err.st_ino;
-  // Whatever fails, the lines go on into the file as it is.
-  if (std::rename(path, (std::string(path) + ".old").c_str()) != 0) return;
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, err.st_mode & 0777);
+  // The new file is made before the full one gives up its name: on a full disk the making
+  // fails, and the name must then still lead to the file that says why the log is not written.
+  const std::string old = std::string(path) + ".old";
+  const std::string fresh = std::string(path) + ".new";
+  unlink(fresh.c_str());  // left by a service that was killed between these steps
+  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC,
+                      err.st_mode & 0777);
   if (fd < 0) return;
+  const bool movedAway = std::rename(path, old.c_str()) == 0;
+  if (!movedAway || std::rename(fresh.c_str(), path) != 0) {
+    // The lines go on into the full file, under its own name again.
+    if (movedAway) std::rename(old.c_str(), path);
+    unlink(fresh.c_str());
+    close(fd);
+    return;
+  }
   if (outputToo) {
     fflush(stdout);
     dup2(fd, 1);
@@ -274,11 +325,23 @@
               kLogWarning, 0);
 }
 
+namespace {
+
+// The work of WriteLog and TryWriteLog. False when the line could not be written and the
+// failure mode keeps the exception back; a line that the log level leaves out counts as
+// written.
+bool WriteLineAtLevel(const std::string& text, uint8_t kind, uint8_t minLevel) {
+  const uint8_t level = LogLevel();
+  if (level < minLevel) return true;
+  if (gLogToStderr.load()) CopyToStderr(text, kind);
+  return GuardedLog().Write([&] { WriteLogLine(text, kind, level); });
+}
+
+}  // namespace
+
 void WriteLog(const std::string& text, uint8_t kind, uint8_t minLevel) {
-  uint8_t level = LogLevel();
-  if (level < minLevel) return;
-  if (gLogToStderr.load()) CopyToStderr(text, kind);
-  Guarded("log", [&] { WriteLogLine(text, kind, level); });
+  // A failure that is not thrown has been said on the standard error.
+  WriteLineAtLevel(text, kind, minLevel);
 }
 
 namespace {
@@ -441,8 +504,8 @@
 
 bool TryWriteLog(const std::string& text, uint8_t kind, uint8_t minLevel) {
   try {
-    WriteLog(text, kind, minLevel);
-    return true;
+    // Not through WriteLog: under kReport it throws nothing, and the loss would go unseen.
+    return WriteLineAtLevel(text, kind, minLevel);
   } catch (const std::exception&) {
     return false;
   }
@@ -460,7 +523,7 @@
 
 void WriteResult(bool ok, const std::string& reason) {
   std::string content = ok ? std::string("OK") : reason.empty() ? "ERROR" : "ERROR " + reason;
-  Guarded("result file", [&] { WriteResultFile(content); });
+  GuardedResult().Write([&] { WriteResultFile(content); });
 }
 
 void WriteTextFile(const std::string& data, bool utf8, const std::string& path, int mode) {
